The affected-row count that the SQLite driver gives for a statement is really the connection's count for its latest INSERT, UPDATE or DELETE. After a CREATE TABLE or a SELECT it repeats the number of some earlier statement, and an UPDATE asked about late answers with the count of whatever ran after it. The count should belong to the statement it is asked of: the rows its own latest run changed, available once that run has finished, and 0 if it changed none or has not run. Callers who decide by this number are misled today.

The driver's affected-row operation takes a DB_STMT, and so does db_affected_rows in the flat interface, so a caller naturally reads the result as a fact about that statement. The body of sqliteAffectedRows uses the statement only to reach its connection and then returns sqlite3_changes for that connection. The comment above it admits the limit, because it says that the number must be read before another INSERT, UPDATE or DELETE runs.

Two kinds of wrong answer follow. The first concerns statements that change no rows by nature. SQLite updates sqlite3_changes only for INSERT, UPDATE and DELETE, so a CREATE TABLE, a BEGIN or a SELECT leaves the previous value in place. The second concerns order: if two statements are open on one connection, the later one overwrites the number that the earlier one should report.

Take an INSERT that adds three rows, followed by a CREATE TABLE on the same connection. Asked about the CREATE TABLE, the present code returns 3, which is the INSERT's count. With the count kept per statement, the CREATE TABLE gives 0 and the INSERT still gives 3. For the second kind, let statement A update two rows and statement B then delete five. Asking A today returns 5, while the new code returns 2 for A and 5 for B.

The remedy is to store the number in SqliteStmt at the moment the run ends. Simply copying sqlite3_changes after each execute would solve the ordering problem, but it would copy the stale 3 into the CREATE TABLE's record. I therefore need a way to tell whether the step itself changed anything. sqlite3_total_changes serves for that, because it grows whenever rows are changed on the connection. If it is the same before and after a step, the count is 0; if it differs, sqlite3_changes holds the value for the statement that has just ended.

I do not report the difference of the two totals as the count, although that looks simpler. The total also includes rows changed by triggers and foreign key actions, and the driver reports only directly changed rows today. A one-row DELETE that cascades to four child rows should still answer 1, not 5. The total is only a test for whether something changed, and the number itself still comes from sqlite3_changes.

Looking at the statement's text, or testing it with sqlite3_stmt_readonly, would be weaker. A CREATE TABLE is not read-only, so the readonly test would still let the stale value through. Recognising keywords in the SQL would have to cope with comments and WITH clauses. Comparing the totals asks SQLite what happened and needs no knowledge of the statement.

The place to measure is around each sqlite3_step, not just around the execute. An INSERT with a RETURNING clause hands out its rows first, and SQLite sets sqlite3_changes only when the statement has run to its end. The first step in sqliteExecute then returns SQLITE_ROW, and the step that finishes the run happens in sqliteFetch. Both functions therefore go through one small helper, stepStatement, which records the count whenever the result is anything other than SQLITE_ROW. For an INSERT returning two rows, the count is 0 while rows remain to be read and becomes 2 on the fetch that finds the end.

Measuring around single steps also keeps interleaved work apart. If a SELECT is being read while another statement updates rows, those updates fall between two steps of the SELECT and never inside one. The total before and after the SELECT's last step is equal, so the SELECT gets 0. This relies on a connection being used by one thread at a time, which the interface already demands.

Failed steps are recorded as well, and not only SQLITE_DONE. An UPDATE OR FAIL that stops at its third row keeps the first two changes, and sqlite3_changes reports 2 today. Limiting the record to SQLITE_DONE would turn that 2 into 0. An ordinary constraint failure undoes the statement, and the count is 0, as it is now. The helper returns SQLite's code unchanged, so the error branches in both callers work as they do at present.

The record has to start clean for each run. sqliteExecute sets it to 0 before the check for missing parameters, so an execute refused there does not show the count of the previous run. The zeroed allocation in sqlitePrepare covers a statement that has never been executed. Today such a statement returns whatever the connection last counted, so this is a visible difference, but it is the one wanted.

I leave the count alone in sqliteReset. Prepared statements can be cached and reset between runs, and today a reset does not disturb the number, because it lives in the connection. Clearing it there could take the answer from code that resets first and asks afterwards, with no gain, since the next execute clears it anyway. The comments on the reset and on the zeroed memory should say so, since both describe what state a statement carries.

A test should insert three rows, create a table, and expect 3 from the first statement and 0 from the second. It should also hold two statements open, run an UPDATE of two rows and then a DELETE of five, and read the counts in both orders. A cascading DELETE should pin down that only direct changes are counted, and a repeated UPDATE that matches nothing the second time should go from its first count to 0. Where the SQLite library supports RETURNING, a two-row INSERT read to the end should give 2. None of this touches the stored data or the signature of sqliteAffectedRows.

@@ -21,7 +21,10 @@
     // Binds made since the last reset. The next one goes to parameter bound + 1.
     int16_t bound;
     int32_t lastStep;  // 0, SQLITE_ROW (a row waits) or SQLITE_DONE
-    int* types;        // SQLite type of each column of the current row
+    // Rows changed by the latest run. It is 0 from the start of an execute until SQLite has
+    // finished the statement, and a reset keeps it.
+    int changes;
+    int* types;  // SQLite type of each column of the current row
 };
 
 // Usable from the successful open in sqliteConnect until the disconnect.
@@ -33,6 +36,25 @@
 // statement.
 SqliteStmt* data(DB_STMT* stmt) {
     return static_cast<SqliteStmt*>(stmt->driver_data);
+}
+
+// Takes one step and returns SQLite's code. When the step ends the run, the number of rows that the
+// run changed is recorded in the statement.
+int stepStatement(DB_STMT* stmt) {
+    sqlite3* handle = db(stmt->conn);
+    SqliteStmt* d = data(stmt);
+    // sqlite3_changes belongs to the connection and keeps an older count when the statement is not
+    // an INSERT, UPDATE or DELETE. The running total shows whether this step changed anything. It
+    // is not the count itself, because it includes the work of triggers and foreign key actions.
+    int before = sqlite3_total_changes(handle);
+    int rc = sqlite3_step(d->native);
+    // While a row waits the run is not over: an INSERT with RETURNING gets its count only at the
+    // end. A failed step is recorded too, since UPDATE OR FAIL keeps the rows changed before it.
+    if (rc != SQLITE_ROW) {
+        bool changed = sqlite3_total_changes(handle) != before;
+        d->changes = changed ? sqlite3_changes(handle) : 0;
+    }
+    return rc;
 }
 
 // Runs one pragma; on failure the reason is the connection's error text.
@@ -168,7 +190,7 @@
         sqlite3_finalize(native);
         return -1;
     }
-    // Zeroed memory is the right start: nothing bound, no step taken, no types.
+    // Zeroed memory is the right start: nothing bound, no step taken, no rows changed, no types.
     auto* d = static_cast<SqliteStmt*>(std::calloc(1, sizeof(SqliteStmt)));
     if (!d) {
         db_error_printf(conn, "malloc(%i) failed: %s", int(sizeof(SqliteStmt)), std::strerror(errno));
@@ -187,14 +209,16 @@
 int sqliteExecute(DB_STMT* stmt) {
     DB_CONN* conn = stmt->conn;
     SqliteStmt* d = data(stmt);
-    // SQLite would treat an unbound parameter as NULL without complaint, so the count is checked
-    // before the step.
+    // Cleared first, so that a run refused below does not show the count of the run before it.
+    d->changes = 0;
+    // SQLite would treat an unbound parameter as NULL without complaint, so the number of binds is
+    // checked before the step.
     if (d->bound < stmt->param_count) {
         db_error_printf(conn, "Missing SQL parameters (%i of %i parameters provided)", d->bound,
                         stmt->param_count);
         return -1;
     }
-    int rc = sqlite3_step(d->native);
+    int rc = stepStatement(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         db_error_printf(conn, "%s", sqlite3_errmsg(db(conn)));
         return -1;
@@ -230,10 +254,11 @@
     return 0;
 }
 
-// SQLite keeps this count per connection, for the latest INSERT, UPDATE or DELETE, so it must be
-// read before another one runs.
+// The rows changed directly by this statement's latest run, whatever else has run on the connection
+// since. 0 for a statement that changes no rows or has not run. A statement that returns rows has
+// its count once fetch has found the end.
 uint64_t sqliteAffectedRows(DB_STMT* stmt) {
-    return uint64_t(sqlite3_changes(db(stmt->conn)));
+    return uint64_t(data(stmt)->changes);
 }
 
 // Returns 0 with a row, 0 with a null row at the end, or -1. With two rows, execute has stepped to
@@ -247,7 +272,7 @@
     // again.
     if (d->lastStep == SQLITE_DONE) return 0;
     if (d->lastStep == 0) {
-        int rc = sqlite3_step(d->native);
+        int rc = stepStatement(stmt);
         if (rc == SQLITE_DONE) {
             d->lastStep = SQLITE_DONE;
             return 0;
@@ -285,7 +310,7 @@
 
 // sqlite3_reset alone keeps the bindings, so they are cleared separately, and bound returns to 0
 // so that binding starts at parameter 1 again. Column names and the types array stay for the next
-// run.
+// run. The count of changed rows stays too, until the next execute clears it.
 void sqliteReset(DB_STMT* stmt) {
     std::free(stmt->row);
     stmt->row = nullptr;
